The end-to-end test follows a cookie the service sets: it reaches the disk and is sent again after a restart. It never covers the opposite direction, when the service takes that cookie back with an expired Set-Cookie. A shell that kept sending the old cookie, or that left it in the cookie file and revived it at the next start, would pass today, and a signed-out user would look signed in again. Extend the restart scenario so that, once the service takes the cookie back, the page's next call carries no cookie, the saved file holds no cookies, and a further restart sends none.

The scenario today has two runs of the shell. `PageSignsIn` receives the cookie, the parent test finds one saved cookie named `sid`, and `PageCallsAgain` shows that a restarted shell sends it. After that the parent removes the home and ends. Nothing in these phases makes the service withdraw a cookie, so half of the cookie's life goes unchecked across a real restart.

That half is worth a check here because it depends on several parts agreeing. The jar has to drop the cookie when a reply expires it, the file has to be rewritten without it, and the next process has to load that file and find nothing to send. A fault in the rewriting step is the most harmful one: the current run would behave correctly while the next start would bring the old session back. Only a test with a second process in the same home can notice that.

The present script in `PageCallsAgain` already handles the missing case. It looks for a `cookie` entry in the echoed headers and returns `null` in its place when there is none. If the echo holds a Cookie header with `sid=e2e`, the script returns `[200,"sid=e2e"]`; if there is no such header, it returns `[200,null]`. At present only the first result is ever expected, so the second one just needs a phase that should produce it.

Three phases now need that same lookup, so I move it into one page function, `sent_cookie`, held in the constant `SENT_COOKIE` beside the environment names. Each phase puts the constant in front of its own script. `PageCallsAgain` keeps its request and its expected text exactly, so its check is as strict as before. Copying the lookup three times would let the copies drift apart, and a mistake in the `null` branch of one copy would look like success.

The withdrawal gets its own phase, `PageLosesItsCookie`. It posts to the same address path as the sign-in, with the reply described in the query, and asks for a Set-Cookie of `sid=gone` with `Path=/` and `Max-Age=0`. I keep that path because the sign-in phase already relies on the fake service answering it this way, whereas a separate sign-out path is something I would first have to check. The name and path have to match the stored cookie, since a different path would describe another cookie and leave the first one alone.

I give the expiring cookie the value `gone` rather than an empty value. If the shell wrongly treats `Max-Age=0` as an ordinary cookie, the following call returns `[200,"sid=gone"]`; if it ignores the header altogether, the call returns `[200,"sid=e2e"]`. Either way the failure says which mistake was made. The correct result of the whole phase is `[200,"goodbye",[200,null]]`, which covers the reply's status, its body and the next call in the same run.

That phase asks for the echo only once, after the withdrawal. Asking before and after would be tempting, but both calls would use the same address in one page, and the webview could probably answer the second from its memory cache on a custom scheme. The earlier state is already established, because `PageCallsAgain` has just shown in the same home that the cookie is sent. This is also why I continue the existing test instead of writing a separate one: the withdrawn cookie is then one that demonstrably survived a restart, and no extra sign-in run is needed.

Between the third and fourth runs the parent reads the cookie file again. The contract of `read_cookie_file_text` is to return nothing for text that is not a well-formed array of records, so I assert that it returned a value before I expect that value to be empty. A missing or damaged file therefore fails differently from one that still holds a record. When a record is left over, the failure prints the file's text, so the stale cookie can be read straight from the test output.

The last phase, `PageCallsWithoutCookie`, starts the shell once more and expects `[200,null]`. The file check alone would not be enough, since what matters to the user is what the service receives. The echo alone would not say whether the fault lies in saving or in loading. With both, a non-empty file points at the save, while an empty file followed by a sent cookie points somewhere else in the restarted process.

The new phases use the same skip guard as the others, and its message stays true because they run inside `EndToEnd.CookieSurvivesARestart`. The comment that speaks of two runs does become false, so it now speaks of the runs in their order, and the opening description gains the withdrawal. The cost is two more starts of the shell in this test, which I accept because a real restart is exactly what it is there to exercise.

@@ -1,9 +1,10 @@
 // The whole road of an API call: a page in a real WebKitGTK window fetches
 // 'api/…', the shell forwards it over TLS to the fake service, the reply
 // reaches the page and the cookie it set reaches the disk; after a restart of
-// the shell the next call carries that cookie. Each run of the shell is a
-// child process of this test (the same program, one phase selected by the
-// environment). Runs under xvfb-run.
+// the shell the next call carries that cookie. Once the service takes the
+// cookie back, it leaves the disk too, and a further restart does not bring it
+// back. Each run of the shell is a child process of this test (the same
+// program, one phase selected by the environment). Runs under xvfb-run.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +35,17 @@
 constexpr const char* PHASE = "PROXY_END_TO_END_PHASE";
 constexpr const char* CA = "PROXY_END_TO_END_CA";
 constexpr const char* PORT = "PROXY_END_TO_END_PORT";
+
+// Put before a page's script: `sent_cookie()` makes a call whose reply tells
+// the headers it arrived with, and gives the reply's status and the Cookie
+// header the service saw, null when there was none.
+const std::string SENT_COOKIE =
+    "const sent_cookie = async () => {"
+    "  const r = await fetch('api/me?echo=1');"
+    "  const seen = (await r.json()).headers;"
+    "  const at = seen.findIndex(h => h.toLowerCase() === 'cookie');"
+    "  return [r.status, at < 0 ? null : seen[at + 1]];"
+    "};";
 
 int loads = 0;
 
@@ -72,7 +84,8 @@
 
 }  // namespace
 
-// The two runs of the shell; they only run as children of the test below.
+// The runs of the shell, in their order; they only run as children of the test
+// below.
 TEST(EndToEndPhase, PageSignsIn) {
   if (!std::getenv(PHASE)) GTEST_SKIP() << "runs only inside EndToEnd.CookieSurvivesARestart";
   EXPECT_EQ(run_page("const r = await fetch('api/auth/login?body=welcome"
@@ -84,11 +97,23 @@
 
 TEST(EndToEndPhase, PageCallsAgain) {
   if (!std::getenv(PHASE)) GTEST_SKIP() << "runs only inside EndToEnd.CookieSurvivesARestart";
-  EXPECT_EQ(run_page("const r = await fetch('api/me?echo=1');"
-                     "const seen = (await r.json()).headers;"
-                     "const at = seen.findIndex(h => h.toLowerCase() === 'cookie');"
-                     "return [r.status, at < 0 ? null : seen[at + 1]]"),
-            "[200,\"sid=e2e\"]");
+  EXPECT_EQ(run_page(SENT_COOKIE + "return await sent_cookie();"), "[200,\"sid=e2e\"]");
+}
+
+// The reply expires the cookie; its value would show if it were kept all the same.
+TEST(EndToEndPhase, PageLosesItsCookie) {
+  if (!std::getenv(PHASE)) GTEST_SKIP() << "runs only inside EndToEnd.CookieSurvivesARestart";
+  EXPECT_EQ(run_page(SENT_COOKIE +
+                     "const r = await fetch('api/auth/login?body=goodbye"
+                     "&h=Set-Cookie%3Asid%3Dgone%3B%20Path%3D%2F%3B%20Max-Age%3D0%3B%20HttpOnly',"
+                     " { method: 'POST', body: '{}' });"
+                     "return [r.status, await r.text(), await sent_cookie()];"),
+            "[200,\"goodbye\",[200,null]]");
+}
+
+TEST(EndToEndPhase, PageCallsWithoutCookie) {
+  if (!std::getenv(PHASE)) GTEST_SKIP() << "runs only inside EndToEnd.CookieSurvivesARestart";
+  EXPECT_EQ(run_page(SENT_COOKIE + "return await sent_cookie();"), "[200,null]");
 }
 
 TEST(EndToEnd, CookieSurvivesARestart) {
@@ -113,5 +138,14 @@
   EXPECT_EQ(saved->at(0).raw.name, "sid");
 
   ASSERT_EQ(run("PageCallsAgain"), "exit 0");
+
+  // Taken back by the service, the cookie leaves the disk and not only the
+  // memory of that run, so the run after it has nothing to send.
+  ASSERT_EQ(run("PageLosesItsCookie"), "exit 0");
+  saved = read_cookie_file_text(read_file(file));
+  ASSERT_TRUE(saved) << file;
+  EXPECT_TRUE(saved->empty()) << read_file(file);
+
+  ASSERT_EQ(run("PageCallsWithoutCookie"), "exit 0");
   remove_home(home);
 }
